The test that follows a car round the circle cannot notice a NaN. If the interpolation gives a NaN position or orientation in any frame, or in every frame, the worst miss still reads as zero or as the worst finite frame, and both bounds pass. A NaN has to fail this test, and the failure should say at which time the worst miss occurred. The case with no records promises "never a NaN" but checks only time and length, so its position and orientation should be checked too. The way misses are measured needs checks of its own.

The circle test reduces its frames to two numbers, worstPosition and worstTurn, and compares each with 0.002f after the loop. That is sound only if a bad frame can raise those numbers. A frame that misses by a finite distance does raise them, but a frame whose result is NaN does not, and a NaN is a typical way for interpolation code to break, for instance after a division by a zero interval.

The cause for the position is the argument order in std::max(worstPosition, miss). std::max returns its second argument only when the first is less than the second, and every ordered comparison with a NaN is false. With worstPosition at 0.0f and a NaN miss, the call returns 0.0f. If every frame gave a NaN position, worstPosition would end at 0.0f and EXPECT_LT(worstPosition, 0.002f) would pass as if the result were perfect.

The turn is masked twice. std::min(1.0f, std::fabs(q.w)) returns its first argument when q.w is NaN, so the clamp meant for a w rounded above 1 also turns a NaN into exactly 1. Then std::acos(1.0f) is 0, and the frame counts as no turn at all. Even if the clamp let the NaN through, the std::max around it would drop it for the same reason as in the position line.

Swapping the arguments is the smallest remedy, but I do not want it. std::max(miss, worst) does return a NaN miss, yet on the next frame the NaN is the second argument and a finite miss replaces it. Only a NaN in the last frame would survive. The swap in std::min would work, but its correctness would rest on an argument order that any later reader might tidy away.

An assertion for finite values in each frame would also work, but it would leave the two accumulators as they are, still unable to report what they are given. I prefer to make the measures themselves honest. A small WorstMiss struct keeps the largest miss and its time, and its Add method returns early only when the stored miss is already NaN or the new value is less than or equal to it. A NaN value fails that comparison and is therefore stored, and after that nothing displaces it.

Take misses of 0.001, NaN and 0.0005 in three successive frames. With std::max the running worst is 0.001, 0.001 and 0.001, and the bound of 0.002f holds. With WorstMiss the running worst is 0.001, NaN and NaN, the stored time is that of the second frame, and EXPECT_LT fails because a NaN is not less than 0.002f. For a series of finite misses the result is the same maximum as before, so a correct interpolation is judged by exactly the same bounds.

Keeping the time costs one float and makes a failure useful. At present a failing bound prints only the size of the miss, and finding the frame means adding output by hand. With the time appended to both expectations, a miss can be placed between two records straight away. For a NaN it is the time of the first one, which is the frame worth looking at, since later ones add nothing.

The turn calculation moves into a free function, TurnBetween, so that it can be checked without a world. It keeps the transposed product and the 2 * acos(|w|) formula. Before it converts the product to a quaternion, it returns NaN if any element is not finite. I want that step because I would otherwise depend on what Quaternion::FromMatrix does with NaN elements, which its contract does not say. One bad element in either matrix spoils a whole row or column of the product, so looking at the product covers both inputs.

The rounding case still needs care. A w slightly above 1 must not make std::acos return NaN, because that NaN would now fail the test for no good reason. TurnBetween therefore returns 0 when w is greater than 1 and calls std::acos otherwise. An input of 1.0000001 gives 0 both under the present clamp and under the new condition, while a NaN w gives 0 today and would reach std::acos and stay NaN in the new form.

The case without any record has a related gap. Its comment promises an empty record and "never a NaN", but the expectations cover only out.time and out.Length(). I add IsFinite checks for the position and the orientation read from that record. A length of 0 means the payload is not in use, so these reads are not about meaningful values; they only hold the code to what the comment says. The message starts with a zeroed payload, so the check should hold unless a calculation on the empty records leaks into it.

The measures deserve tests because the circle test cannot show that it would catch a NaN while the program works correctly. One test feeds WorstMiss 0.25, 0.75 and 0.5 and expects 0.75 with its time, then adds a NaN followed by 100 and expects the NaN and its time to remain. That last step is what rules out the plain argument swap. Another test measures headings of 0.5 and 0.75 in both orders and expects 0.25, then puts a NaN into each Euler angle in turn and on each side.

The tolerances need a moment's thought. Near zero, acos magnifies rounding: a w one or two float steps below 1 already reads as a turn of several ten-thousandths of a radian up to about a thousandth. So equal orientations are compared with 0.002f, the bound the circle test uses, while the 0.25 rad case is well conditioned and can take 1e-4f. Most other comparisons in these tests probably go through EXPECT_NEAR or the ExpectNear helpers built on it, which already fail on a NaN, so I leave them alone.

@@ -26,6 +26,38 @@
 
 using VSM = VehicleStateMessage;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The largest miss of a series and the time it belongs to. A NaN counts as worse than any number
+// and the first one is kept; std::max(worst, NaN) would give `worst` and hide it.
+struct WorstMiss {
+  void Add(float atTime, float value) {
+    if (std::isnan(miss) || value <= miss) return;
+    miss = value;
+    time = atTime;
+  }
+  float miss = 0.0f;
+  float time = 0.0f;
+};
+
+// The angle in radians of the turn left between two orientations; NaN when either of them holds a
+// value that is not finite, so that a broken orientation cannot pass for a perfect one.
+float TurnBetween(const Matrix3& actual, const Matrix3& expected) {
+  Matrix3 difference;
+  // The transposed first orientation times the second is the turn left between them. A bad element
+  // of either one spoils a whole row or column of this product.
+  difference.Multiply(actual.Transposed(), expected);
+  for (const auto& row : difference.m) {
+    for (float element : row) {
+      if (!std::isfinite(element)) return std::numeric_limits<float>::quiet_NaN();
+    }
+  }
+  Quaternion q;
+  Quaternion::FromMatrix(difference, q);
+  // The angle is 2 * acos(|w|), with the absolute value because q and -q are the same turn. A w
+  // rounded above 1 means no turn, where acos would return NaN.
+  const float w = std::fabs(q.w);
+  return w > 1.0f ? 0.0f : 2 * std::acos(w);
+}
 
 // A flat ground at `groundHeight` (optionally only where x < groundEndX), a
 // closed circle of waypoints round the origin and one slot.
@@ -203,30 +235,24 @@
   // Between two records the car turns 0.6 rad/s * 0.05 s = 0.03 rad. Its acceleration is 30 * 30 /
   // 50 = 18 m/s², so the arc bulges 18 * 0.05² / 8 = 5.6 mm from the chord. The bound of 2 mm
   // therefore fails for a straight blend and requires the velocities to be used.
-  float worstPosition = 0.0f, worstTurn = 0.0f;
+  WorstMiss worstPosition, worstTurn;
   for (int frame = 0; frame <= 720; ++frame) {
     const float t = 100.0f + static_cast<float>(frame) / 360.0f;
     for (const VehicleMessage& r : records) state.KeepLatest(t, r);
     VehicleMessage out;
     state.Interpolate(t, out, 0.0f);
     const Pose truth = OnCircle(t - 100.0f, kRadius, kSpeed);
-    worstPosition = std::max(worstPosition, (VSM::GetPosition(out) - truth.position).Length());
-    Matrix3 difference;
-    // The transposed result times the true orientation is the turn left between them, and its
-    // angle is 2 * acos(|w|). The absolute value is needed because q and -q are the same turn; the
-    // minimum keeps a w rounded above 1 from making acos return NaN.
-    difference.Multiply(OrientationOf(out).Transposed(), AnglesMatrix(truth.angles));
-    Quaternion q;
-    Quaternion::FromMatrix(difference, q);
-    worstTurn = std::max(worstTurn, 2 * std::acos(std::min(1.0f, std::fabs(q.w))));
+    worstPosition.Add(t, (VSM::GetPosition(out) - truth.position).Length());
+    worstTurn.Add(t, TurnBetween(OrientationOf(out), AnglesMatrix(truth.angles)));
     EXPECT_EQ(out.SlotId(), TestWorld::kSlot);
     EXPECT_EQ(out.sourceNode, TestWorld::kNode);
     // The replay keeps the records around the time; start afresh each frame.
     state.Reset();
   }
   // A few centimetres are the target; a straight blend would miss by 5.6 mm.
-  EXPECT_LT(worstPosition, 0.002f);
-  EXPECT_LT(worstTurn, 0.002f);
+  // A NaN is not less than any bound, so it fails here too.
+  EXPECT_LT(worstPosition.miss, 0.002f) << "at " << worstPosition.time << " s";
+  EXPECT_LT(worstTurn.miss, 0.002f) << "at " << worstTurn.time << " s";
 }
 
 // The types 9 and 10 mark which record the result came from. For the jump, 10 m/s explains 1 m in
@@ -331,6 +357,9 @@
   empty.Interpolate(3.0f, out, 0.0f);
   EXPECT_EQ(out.time, 3.0f);
   EXPECT_EQ(out.Length(), 0);
+  // The payload is not in use at that length, but no NaN may have been written to it either.
+  EXPECT_TRUE(IsFinite(VSM::GetPosition(out)));
+  EXPECT_TRUE(IsFinite(VSM::GetOrientation(out)));
 }
 
 TEST_F(CarStateTest, KeepLatestSortsRecordsAroundTheTime) {
@@ -608,6 +637,35 @@
   EXPECT_EQ(state.after.time, 3.1f);
 }
 
+// The circle test is only as good as its two measures, so these are checked on their own: a NaN
+// must come through, and a finite miss after it must not replace it.
+TEST(CarStateMeasureTest, WorstMissKeepsTheLargestAndTheFirstNaN) {
+  WorstMiss worst;
+  worst.Add(1.0f, 0.25f);
+  worst.Add(2.0f, 0.75f);
+  worst.Add(3.0f, 0.5f);
+  EXPECT_EQ(worst.miss, 0.75f);
+  EXPECT_EQ(worst.time, 2.0f);
+  worst.Add(4.0f, std::nanf(""));
+  worst.Add(5.0f, 100.0f);
+  EXPECT_TRUE(std::isnan(worst.miss));
+  EXPECT_EQ(worst.time, 4.0f);
+}
+
+TEST(CarStateMeasureTest, TurnBetweenGivesTheAngleOrNaN) {
+  const Matrix3 heading = AnglesMatrix({0, 0.5f, 0});
+  const Matrix3 further = AnglesMatrix({0, 0.75f, 0});
+  // Near zero, acos magnifies the rounding of w, hence the wider tolerance.
+  EXPECT_NEAR(TurnBetween(heading, heading), 0.0f, 0.002f);
+  EXPECT_NEAR(TurnBetween(heading, further), 0.25f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(further, heading), 0.25f, 1e-4f);
+  const float bad = std::nanf("");
+  for (const Vector3& angles : {Vector3{bad, 0, 0}, Vector3{0, bad, 0}, Vector3{0, 0, bad}}) {
+    EXPECT_TRUE(std::isnan(TurnBetween(AnglesMatrix(angles), heading)));
+    EXPECT_TRUE(std::isnan(TurnBetween(heading, AnglesMatrix(angles))));
+  }
+}
+
 // Two values and two slopes determine a cubic completely, so the curve must reproduce this one
 // throughout the interval, not just at its ends. Starting at 7 shows that only the time since the
 // start matters, and the doubled y shows that the axes are independent.
